A moves log replay accepts a step recorded on a board of a different size whenever its line happens to be as long as the board's own lines. A 9 x 11 board and an 11 x 9 board are such a pair. The step's cells then land in the wrong rows, and the player is asked whether to stop at a position nobody played. The replay should report such a step, naming its size and the size the log started with, and end there as it does for a step that is too short or too long. The wording of those two existing reports must stay the same.

The replay checks each step with FitOfStep and goes on when the answer is StepFit::Whole. That answer depends on length alone: the line is compared with the length of a whole line for board.BoardRows and board.BoardCols. The step is then decoded with substr(4), which throws away the first four characters, and those are where a layout line names its rows and columns. The comment there says that every step keeps the size of the first line, but nothing in the loop makes sure of it.

The length depends on the product of rows and columns, so two different sizes can share it. Suppose the log starts with a line beginning 0911, so the board has 9 rows and 11 columns. A whole line is then 4 characters of size, 4 for the King and 99 cells, which makes 107. A later step beginning 1109 is also 107 characters long. Under the present lines it counts as Whole, its size is skipped, and its 99 cells are poured into rows of 11. The tenth cell, which belongs at row 2, column 1 of the step, ends up at row 1, column 10. The player then sees the "Stop ?" question over a jumbled position, and Yes would keep it.

Such a log is plausible if recording goes on while another layout is loaded, or if two logs are joined by hand. A damaged size has the same effect: the cells may be fine or not, but the step no longer says it belongs to this board. The existing comment already refuses cut and glued lines because they would show something that is not the step, and a step of another size belongs in that group.

The reference for the comparison is the size text of the first step, taken when step is 1. The board has just been loaded from the log, so that text is what the loader accepted. I considered building the expected four digits from BoardRows and BoardCols instead. That would risk refusing the first step itself if the loader is more lenient about how the digits are written than I assume. Comparing each line with the first one avoids the question, and lines written by the recorder should all spell the size the same way. The cost is that a hand-made log that mixes two spellings of one size would now stop at the second spelling, which I accept.

I leave FitOfStep and StepFit alone. Both are public, and cli/commands.cpp calls FitOfStep with rows and columns of its own. A new enum value would reach into that caller and the header, while the gap is in the replay. So the replay gets a local ProblemOfStep, which asks FitOfStep first and compares the size only for a line of whole length. That order matters for two reasons. A short or long step keeps the report it has now, even if its size differs too. And a line of whole length always has its four size characters, so the comparison never starts from a truncated prefix.

ProblemOfStep returns the two parts of the message that vary, and the loop puts them into the common frame. For a short or long step the pieces join into the same text as today: "shorter" or "longer", then " than the board:", the path, the step number and the count of characters held. For the example above the new report says the log has a step of another size than the board, and its last line ends with "is for a board of 11 x 09, not 09 x 11". I show the digits as the log writes them, because that is what someone opening the file will look for.

A damaged step can hold arbitrary bytes where the size should be, and I do not want to hand those to a message box. SizeText therefore replaces anything outside printable ASCII with a question mark. This affects the message only; the comparison still uses the raw characters.

After the report the flow is the one that already exists: the box is shown with the critical style, pending events run, and the loop breaks. The step is never decoded, so the board keeps the previous step until the loop ends. The position from before the replay should then come back as it does after Cancel, which is how the replay is documented. The decode line now uses the same named constant as the comparison, and its comment says why the size can be skipped, which is now a checked fact.

A test should replay a log whose first step is 9 x 11 and whose second starts with 1109 at the same length. It should expect a single "Stop ?" question, for the first step, then the new report with both sizes, and the earlier position back on the board. A second case should pin the exact texts for a short and a long step, so the shared frame cannot drift. A third should replay a log of one size and find no report, and a step with a control byte in its size should show a question mark there.

@@ -1,4 +1,7 @@
 #include "files/replay.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/message_style.h"
 #include "files/layout_file.h"
@@ -16,6 +19,43 @@
 
 std::string Number(std::size_t n) {
     return SignedText(static_cast<long long>(n));
+}
+
+// A layout line starts with its two-digit rows and columns.
+constexpr std::size_t kSizeLength = 4;
+
+// The size a step names, as a message shows it ("09 x 11"). A damaged step can hold any bytes
+// there; those that do not print show as "?".
+std::string SizeText(const std::string& line) {
+    std::string text = line.substr(0, 2) + " x " + line.substr(2, 2);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// Why the board cannot show a step, in the words of the message that reports it.
+struct StepProblem {
+    std::string kind;
+    std::string detail;
+};
+
+// Nothing when the step is a whole line of the board and names the size the first step names.
+std::optional<StepProblem> ProblemOfStep(const std::string& line, const std::string& firstSize,
+                                         const Board& board) {
+    const StepFit fit = FitOfStep(line, board.BoardRows, board.BoardCols);
+    if (fit != StepFit::Whole) {
+        return StepProblem{fit == StepFit::Short ? "shorter" : "longer",
+                           " holds" + Number(LayoutLineLength(line)) + " of" +
+                               SignedText(WholeLineLength(board.BoardRows, board.BoardCols)) +
+                               " characters"};
+    }
+    // Boards of 9 x 11 and 11 x 9 have lines of one length.
+    if (line.compare(0, kSizeLength, firstSize) != 0) {
+        return StepProblem{"of another size", " is for a board of " + SizeText(line) + ", not " +
+                                                  SizeText(firstSize)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,25 +97,23 @@
     const std::string count = Number(steps);
     const Board& board = game.board();
     std::string line;
+    std::string firstSize;
     // A log cut shorter while it is replayed ends the replay where it now ends.
     for (std::size_t step = 1; step <= steps && log.Next(line); ++step) {
-        // A cut line would show the rest of the previous step as if it were this one, and a
-        // longer one a cut line glued to the next.
-        const StepFit fit = FitOfStep(line, board.BoardRows, board.BoardCols);
-        if (fit != StepFit::Whole) {
-            std::string notice = "The Moves Log File has a step ";
-            notice += fit == StepFit::Short ? "shorter" : "longer";
+        if (step == 1) firstSize = line.substr(0, kSizeLength);
+        // A cut line would show the rest of the previous step as if it were this one, a longer
+        // one a cut line glued to the next, and one of another size its cells in wrong rows.
+        const std::optional<StepProblem> problem = ProblemOfStep(line, firstSize, board);
+        if (problem) {
+            std::string notice = "The Moves Log File has a step " + problem->kind;
             notice += " than the board:\n" + logPath;
-            notice += "\nStep" + Number(step) + " of" + count;
-            notice += " holds" + Number(LayoutLineLength(line));
-            notice += " of" + SignedText(WholeLineLength(board.BoardRows, board.BoardCols));
-            notice += " characters";
+            notice += "\nStep" + Number(step) + " of" + count + problem->detail;
             host.MsgboxA(notice, "vbcritical+vbok");
             host.ProcessEvents();
             break;
         }
-        // Every step keeps the size of the first line.
-        game.DecodeBoardState(std::string_view(line).substr(4));
+        // The size is the first step's, which the board has: the rest is the `BoardState`.
+        game.DecodeBoardState(std::string_view(line).substr(kSizeLength));
         const int answer = host.MsgboxA("Step" + Number(step) + " of" + count + "\nStop ?",
                                         "vbquestion+vbYesNoCancel");
         host.ProcessEvents();
